On Windows, `query_longest_value_name` can report a length that is too small. The system counts the longest name in UTF-16 units, while `enum_value` fills its buffer with bytes in the ANSI code page. Where that code page uses more than one byte for some characters, as Japanese code pages or UTF-8 do, a buffer sized from the reported length cannot hold such a name, and enumeration fails with `ERROR_MORE_DATA`. The reported length should be enough, with one more byte for the terminating null, for the key's value names. Results on single-byte code pages must stay as they are.

`query_longest_value_name` passes on the number that `RegQueryInfoKeyA` writes into `longest`. The comment there says that a name buffer needs one more character than this, which treats the number as a buffer length. It is one only if it is counted in the same unit as the buffer, and that is where the present code goes wrong.

`RegQueryInfoKeyA` is the ANSI form, but the longest value name length it returns is documented as a count of Unicode characters, meaning UTF-16 units. `RegEnumValueA`, which `enum_value` calls, writes the name in the ANSI code page and needs room for it in bytes. With a single-byte code page the two counts agree, so the mismatch has no effect there. With code page 932, or with a process whose ANSI code page is UTF-8, one UTF-16 unit can become two or three bytes, and the reported length is then too short.

Take a key on code page 932 whose longest value name is 設定値. That is three UTF-16 units but six bytes. Today `length` comes back as 3, a caller allocates 4 bytes, and `enum_value` returns `ERROR_MORE_DATA` because the name and its null need 7. With the new code `length` is 6, the caller allocates 7 bytes, and the name fits. For a name such as Überblick on code page 1252, both counts are 9, so the answer is 9 before and after.

This matters because of how the function is used. The code in `common/cRegistry.cpp` calls `query_longest_value_name` without looking at its status, and its enumeration loop breaks on any status from `enum_value` other than success. Its buffer is probably sized from the reported length, so one multi-byte name would silently hide that value and all values with a higher index. The header also says that strings are in the ANSI code page, so a length in ANSI bytes is the one that callers can use.

The cheapest remedy would be to multiply the count by the code page's `MaxCharSize`. That is always large enough, but on a UTF-8 code page it would report 20 for a plain five-letter name. The function promises the longest length, and a test or caller that compares it with a known name would be right to object. I prefer to measure the names, which gives the exact answer for ordinary text. Growing the buffer inside `enum_value` is no option, because the buffer belongs to the caller.

So I keep the `RegQueryInfoKeyA` call as the first step, which means that a bad handle or missing access still fails with the status of that call. If it succeeds, and the longest name is not empty, I ask `GetCPInfo` whether the ANSI code page is single-byte. If it is, the count is already right and no further registry call is made. Otherwise I go through the values with `RegEnumValueW` and ask `WideCharToMultiByte` how many bytes each name takes. If `GetCPInfo` fails, I measure as well, because a needless measurement costs little and a wrong assumption brings the fault back.

The wide buffer is sized for the registry's limit of 16383 characters plus the null, not for the count just queried. Another process can add a longer value between the query and the enumeration, and a buffer based on the earlier count would then fail with `ERROR_MORE_DATA`. The full size is about 32 KB, so I put it in a `std::vector` and not on the stack. A value added after the measuring can still be longer than the answer, but that is true of any length queried in advance.

Two details need care. A key's default value has an empty name, and `WideCharToMultiByte` treats a length of zero as an invalid parameter, so I return 0 for it without making the call. The running maximum also starts from the system's count and not from zero. If the enumeration stops on an error, the function returns that error, and `length` is still at least what it would be today. That protects a caller that ignores the status. `ERROR_NO_MORE_ITEMS` is the normal end of the loop and becomes `ERROR_SUCCESS`.

Some comments have to change too. The one in `enum_value` speaks of a length in characters, which blurs the very distinction at issue, so it should say bytes. The opening comment and the one above the namespace describe the file as forwarding to the ANSI functions, and both need to mention this exception. The signature stays as it is, so callers compile as before.

A test should create values with an empty, an ASCII and a non-ASCII name, query the longest length, and check that `enum_value` succeeds for each with a buffer one byte larger. It should also check that the largest size returned equals the reported length. With ASCII names alone the expected number is the same on any of these code pages. The non-ASCII case only exercises the measuring when the process runs with a multi-byte ANSI code page, so it needs a test process set to UTF-8 or a system with such a code page.

@@ -3,18 +3,57 @@
  * the system's status code unchanged as Status. Opened or created keys come back through an out
  * parameter, and the caller hands each one back to close_key. Size arguments are in-out: the
  * caller's buffer size goes in and the size the system reports comes back.
+ *
+ * The one result that is more than forwarded is the longest value name's length: the system counts
+ * it in UTF-16 units, so under a multi-byte ANSI code page the names are measured here in bytes.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
-// The real registry functions (ANSI forms). Handles pass through unchanged: a Key is an HKEY.
+#include <vector>
+
+// The real registry functions (ANSI forms, except where value names are measured). Handles pass
+// through unchanged: a Key is an HKEY.
 namespace tolm::platform::registry {
 
 namespace {
 
 HKEY to_hkey(Key key) { return reinterpret_cast<HKEY>(key); }
 Key from_hkey(HKEY key) { return reinterpret_cast<Key>(key); }
+
+// The registry's limit on a value name, in UTF-16 units without the terminating null.
+constexpr DWORD LONGEST_VALUE_NAME = 16383;
+
+// True when each character of the ANSI code page takes one byte, so that a count of UTF-16 units
+// is also a count of ANSI bytes. False when the code page cannot be queried.
+bool ansi_is_single_byte() {
+    CPINFO info = {};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// The number of bytes that length UTF-16 units of name take in the ANSI code page.
+DWORD ansi_length(const wchar_t* name, DWORD length) {
+    // A key's default value has an empty name, and WideCharToMultiByte rejects a length of 0.
+    if (length == 0) return 0;
+    return static_cast<DWORD>(
+        WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(length), nullptr, 0, nullptr, nullptr));
+}
+
+// Raises longest to the length in ANSI bytes of the key's longest value name. It is never lowered,
+// so it stays usable when the enumeration stops on an error, which is then returned.
+LONG measure_value_names(HKEY key, DWORD& longest) {
+    // Sized for the limit, so a longer value added meanwhile by another process still fits.
+    std::vector<wchar_t> name(LONGEST_VALUE_NAME + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        DWORD bytes = ansi_length(name.data(), length);
+        if (bytes > longest) longest = bytes;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
 }
 
 Status enum_value(Key key, std::uint32_t index, char* name, std::uint32_t* name_size) {
-    // The size goes in as the buffer's length in characters and comes back as the name's length
-    // without its terminating null.
+    // The size goes in as the buffer's length and comes back as the name's length without its
+    // terminating null. Both are in bytes of the ANSI code page, as is the length that
+    // query_longest_value_name reports.
     DWORD size = name_size ? *name_size : 0;
     LONG status = RegEnumValueA(to_hkey(key), index, name, name_size ? &size : nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -76,10 +116,13 @@
 
 Status query_longest_value_name(Key key, std::uint32_t& length) {
     DWORD longest = 0;
-    // The longest value name's length excludes the terminating null, so a name buffer needs one
-    // more character.
+    // Even the ANSI form counts the longest value name in UTF-16 units.
     LONG status = RegQueryInfoKeyA(to_hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &longest, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && longest > 0 && !ansi_is_single_byte())
+        status = measure_value_names(to_hkey(key), longest);
+    // The length is in ANSI bytes and excludes the terminating null, so a name buffer needs one
+    // more byte.
     length = longest;
     return status;
 }
